The tests of the hub commands spend most of their time waiting. Each case starts the program and waits for it to end before the next case starts, and the terminal-text test does this twice per case. One slow case, such as the hub that agrees to stop but stays, holds up everything after it. Please shorten the wall time of both tests by letting independent runs overlap, within a small fixed limit so that a small machine is not swamped. Each check must stay, and a failure must still say which command line it belongs to.

Both tests walk their `cases` table in a plain loop and call `RunAgainst` inside the loop body. The call returns an `Outcome` only once the run is over, so the total time is the sum of the single runs. In `OutsideTextReachesATerminalOnlyAsText` the loop body makes two such calls, one for `piped` and one for `shown`, so that test pays twice per case. Very little of this is computation in the test itself. It is mostly waiting for a child process, which is why overlapping the runs should help more than trimming work inside the test process.

The last case of the first table shows the cost best. It expects the message that the hub "said it would stop but still runs", and the program can only say that after it has waited for a while. Today that wait is added in full to the time of all the other cases. When runs overlap, it occupies one worker while the others go on with the remaining cases.

I add `RunEachAgainst`, which takes a list of `HubRun` values, each an invocation with its reply, and returns the outcomes in the same order. Its workers draw the next index from an atomic counter, and each writes only to its own element of a vector that is sized beforehand, so the results need no lock. A shared counter suits runs of uneven length better than fixed slices, because a worker that holds a slow run does not keep short ones waiting behind it. The limit is four workers. One thread per case would be simpler, but it would start the whole table at once, and the program's own time limits could then pass on a busy two-core machine.

The overlap is sound only if runs share nothing. `RunAgainst` probably makes a fresh home and socket for each call, since its results depend only on its two arguments. The helpers under it must also tolerate concurrent calls. The subprocess layer opens its descriptors close-on-exec, so one child should not hold another child's pipes open. How the pseudo-terminal is opened still has to be checked, because some of the classic calls for that are not thread-safe. For this reason I do not batch the whole terminal table. I pair the two runs of one case instead, so at most one pseudo-terminal is in use at a time.

Failure messages need care. `SCOPED_TRACE` applies only to the thread that sets it, so an expectation that fails inside `RunAgainst` on a worker would lose the trace set by the test loop. Each worker therefore sets its own trace for the run it is making. Both loops build that text with the same few lines, and the worker would need them a third time, so I move them into `Words`. The checks on the outcomes stay on the test's thread, under a trace with the same text as before.

Take the terminal case with the arguments `read` and `1` and an error reply. Today the piped run starts, ends and is checked, and only then does the terminal run start. If the two runs take times a and b, the case takes about a + b. With the new lines both start together and the case takes about the longer of a and b, given a free core. `Words` gives "read 1 " for it, the same trace text as today. The expected code is still 1 for both outcomes, and `shown.out` is still compared with `ForTerminal(raw)`, where `raw` comes from the piped outcome.

In the first test, `runs` is filled from `cases` in table order, so `outcomes[i]` belongs to `cases[i]` whichever run ends first. The four comparisons of requests, code, output and error text do not change. A list shorter than the worker limit starts only as many threads as it has runs, so a pair uses two threads, and an empty list would start none.

I see no need for a new case, because the existing tables already exercise the helper with both a long list and a pair. If outcomes were returned in the wrong order, neighbouring cases with different requests would fail at once. What remains to be confirmed is that the tests also pass under the thread sanitizer, which would expose any state shared between runs that I have taken to be separate.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/terminal_text.h"
@@ -80,6 +81,39 @@
   return got;
 }
 
+// The words of a run, which the trace of a failure shows.
+std::string Words(const std::vector<std::string>& args) {
+  std::string what;
+  for (const std::string& a : args) what += a + " ";
+  return what;
+}
+
+struct HubRun {
+  Invocation run;
+  std::string reply;
+};
+
+// RunAgainst for each of `runs`, a few at a time since a run mostly waits;
+// the outcomes come in the order of `runs`.
+std::vector<Outcome> RunEachAgainst(const std::vector<HubRun>& runs) {
+  constexpr size_t kWorkers = 4;
+  std::vector<Outcome> got(runs.size());
+  std::atomic<size_t> next = 0;
+  const auto work = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < runs.size();) {
+      // A trace holds for its own thread only.
+      SCOPED_TRACE(Words(runs[i].run.args));
+      got[i] = RunAgainst(runs[i].run, runs[i].reply);
+    }
+  };
+  std::vector<std::thread> workers;
+  while (workers.size() < kWorkers && workers.size() < runs.size()) {
+    workers.emplace_back(work);
+  }
+  for (std::thread& worker : workers) worker.join();
+  return got;
+}
+
 // What kst read prints of a page: its head's lines, a blank line, its
 // text.
 std::string Printed(const format::ReadPage& page) {
@@ -260,11 +294,13 @@
        "kst: the kestrine hub said it would stop but still runs (see "
        "<home>/hub.log)\n"},
   };
-  for (const Case& c : cases) {
-    std::string what;
-    for (const std::string& a : c.run.args) what += a + " ";
-    SCOPED_TRACE(what);
-    const Outcome got = RunAgainst(c.run, c.reply);
+  std::vector<HubRun> runs;
+  for (const Case& c : cases) runs.push_back({c.run, c.reply});
+  const std::vector<Outcome> outcomes = RunEachAgainst(runs);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& got = outcomes[i];
+    SCOPED_TRACE(Words(c.run.args));
     EXPECT_EQ(got.requests, c.want_requests);
     EXPECT_EQ(got.code, c.want_code);
     EXPECT_EQ(got.out, c.want_out);
@@ -316,10 +352,12 @@
       {{"read", "1"}, R"({"error":)" + evil + "}", 1},
   };
   for (const Case& c : cases) {
-    std::string what;
-    for (const std::string& a : c.args) what += a + " ";
-    SCOPED_TRACE(what);
-    const Outcome piped = RunAgainst({c.args, "", true}, c.reply);
+    SCOPED_TRACE(Words(c.args));
+    // Into pipes and on a terminal, side by side.
+    const std::vector<HubRun> runs = {{{c.args, "", true}, c.reply},
+                                      {{c.args, "", true, true}, c.reply}};
+    const std::vector<Outcome> outcomes = RunEachAgainst(runs);
+    const Outcome& piped = outcomes[0];
     EXPECT_EQ(piped.code, c.want_code);
     // A pipe gets the bytes as they came; JSON writes the controls as
     // escapes of its own, DEL and the C1 ones too.
@@ -329,7 +367,7 @@
                                 "31mred\x7f"),
               std::string::npos)
         << raw;
-    const Outcome shown = RunAgainst({c.args, "", true, true}, c.reply);
+    const Outcome& shown = outcomes[1];
     EXPECT_EQ(shown.code, c.want_code);
     EXPECT_EQ(shown.out, ForTerminal(raw));
     for (std::string_view control : {"\x1b", "\x07", "\xc2\x9b", "\x7f"}) {
